The attribute rules take their values as `std::string_view`, but the tests pass them null-terminated strings. A rule that reads past the end of its view would therefore go unnoticed, and this matters because a real attribute value can be a slice of a longer text. Please cover removable= with trash-only=, array id=, array meta= and admin-select= with values that have more text directly behind them, including an empty value for each. The expected results should depend on the characters inside the view alone. The rules themselves stay as they are.

The rules under test all take `std::string_view`, and a view carries its own length. It does not promise a null character after its last character. The tables in these tests declare their inputs as `const char*`, for example `const char* value` in the array id, array meta and admin-select cases. Each such string converts to a view whose end coincides with the terminator, so the tests cannot tell a rule that respects the length from one that runs on to the null character.

The array id rule is where this matters most. Its contract is to read the value as `atoi` reads it, and `atoi` itself takes a C string and knows nothing of a length. If somebody ever simplified the rule to `atoi(value.data())` with a range check, the loop that compares `ArrayIdFromAttribute(c.value)` with `c.id` would have no way to notice the overrun. In the program, values are probably cut out of a larger document text, so whatever follows the value would be read as part of it.

What I need is a view that ends before its underlying text does. A small helper, `Prefix`, takes a literal and a size and returns the first `size` characters as a view. The rest of the literal stays in memory directly behind that view. Because string literals live for the whole program, the views can sit in a table without any lifetime concern, and no owning buffer is needed. `std::size_t` and `std::string_view` get their own standard includes, since the test now names both directly.

I considered switching the existing tables to `std::string_view` and mixing the new rows into them. That would work, but the point of the new rows is what stands behind the value, and it would be easy to lose among rows about spelling and ranges. Separate tests, each with its own table, say in their names what is being pinned down, and the present cases stay exactly as they are. I also considered copying each value into an exactly sized buffer without a terminator, but then an overrun would only show up reliably under a memory checker. Choosing a meaningful continuation makes the overrun produce a wrong answer in an ordinary run.

So the continuation has to be picked for each rule. For ids, `Prefix("15", 1)` is the view `1` with a `5` behind it. The present tests have no such input, and a reader that ran on to the terminator would return 15 without failing anything. The new case expects 1. In the same way, `Prefix("42949672950", 10)` is the largest 32-bit id, 4294967295, while the whole literal is beyond 32 bits and would give nothing. `Prefix("09", 1)` is just `0`, which is no id, although the full text would read as 9.

For array meta, the length itself is part of the rule, because values shorter than four characters leave every bit clear. `Prefix("view", 3)` must therefore clear everything, even though the whole literal would set meta and view. `Prefix("table", 4)` has enough characters for meta but is not the word `table`, so it gets meta alone. The opposite direction matters too: `Prefix("tables", 5)` must still be recognised as `table`, where a comparison against the whole string would miss it. I hold the expected result as an `ArrayMetaMode` and compare its three fields one by one, so a failure names the field that is wrong.

For removable= and trash-only=, both arguments need the treatment. A closing quote behind `true` and `false` must not spoil either match, so that row expects mode 3 and a false flag. Cutting one character from each gives `tru` and `fals`: the mode is then 0, and the flag is true because only the exact value `false` clears it. With a zero-length removable=, a trash-only= of `false` must not count, so the flag is true again.

For admin-select=, the interesting cut is inside or just after an entity. `Prefix("a &lt; b", 5)` stops before the semicolon, so `a &lt` is not a complete entity and comes back unchanged. `Prefix("a &amp;lt;", 7)` must give `a &`, whereas decoding the full literal would give `a &lt;`. `Prefix("&gt;&gt;", 4)` must give a single `>`.

A zero-length view appears in every table, because an emptiness check that looks at the first character instead of the size would see real text there. All the expected values follow from the documented rules applied to the characters inside the view, so these tests should hold with the rules as they stand. I still have to run them to confirm that. If one fails, it points at a genuine overrun in the rule and not at a new expectation.

@@ -2,8 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string_view>
+
 namespace vantorel {
 namespace {
+
+// The first `size` characters of `text`. The rest of `text` stays in memory
+// right behind the view, so a rule that reads past the end gives another result.
+std::string_view Prefix(const char* text, std::size_t size) {
+  return std::string_view(text).substr(0, size);
+}
 
 // The text is lower-cased before it is read, so "Histcheck" arrives as
 // "histcheck".
@@ -19,6 +28,23 @@
       {"true", "no", 3, true},     {"actcheck", "false", 2, false}, {"histcheck", "", 1, true},
       {"yes", "false", 0, false},  // a present removable= lets trash-only= count, even when it removes nothing
       {"histcheck ", "", 0, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RemovalModeFromAttribute(c.removable), c.mode) << c.removable;
+    EXPECT_EQ(TrashOnlyFromAttributes(c.removable, c.trash_only), c.trash) << c.removable << " " << c.trash_only;
+  }
+}
+
+TEST(NodeAttributeRules, RemovableAndTrashOnlyStopAtViewEnd) {
+  const struct {
+    std::string_view removable;
+    std::string_view trash_only;
+    std::uint8_t mode;
+    bool trash;
+  } cases[] = {
+      {Prefix("true\"", 4), Prefix("false\"", 5), 3, false},
+      {Prefix("true", 3), Prefix("false", 4), 0, true},
+      {Prefix("true", 0), Prefix("false\"", 5), 0, true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(RemovalModeFromAttribute(c.removable), c.mode) << c.removable;
@@ -45,6 +71,17 @@
   for (const auto& c : cases) EXPECT_EQ(ArrayIdFromAttribute(c.value), c.id) << c.value;
 }
 
+TEST(NodeAttributeRules, ArrayIdsStopAtViewEnd) {
+  const struct {
+    std::string_view value;
+    std::optional<std::uint32_t> id;
+  } cases[] = {
+      {Prefix("15", 1), 1u},          {Prefix("42949672950", 10), 4294967295u},
+      {Prefix("09", 1), std::nullopt}, {Prefix("7", 0), std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ArrayIdFromAttribute(c.value), c.id) << c.value;
+}
+
 TEST(NodeAttributeRules, ArrayMeta) {
   const struct {
     const char* value;
@@ -64,6 +101,22 @@
   }
 }
 
+TEST(NodeAttributeRules, ArrayMetaStopsAtViewEnd) {
+  const struct {
+    std::string_view value;
+    ArrayMetaMode expected;
+  } cases[] = {
+      {Prefix("table", 4), {true, false, false}}, {Prefix("tables", 5), {true, true, false}},
+      {Prefix("view", 3), {false, false, false}}, {Prefix("true", 0), {false, false, false}},
+  };
+  for (const auto& c : cases) {
+    const ArrayMetaMode mode = ArrayMetaFromAttribute(c.value);
+    EXPECT_EQ(mode.meta, c.expected.meta) << c.value;
+    EXPECT_EQ(mode.table, c.expected.table) << c.value;
+    EXPECT_EQ(mode.view, c.expected.view) << c.value;
+  }
+}
+
 TEST(NodeAttributeRules, AdminSelectEntities) {
   const struct {
     const char* value;
@@ -79,5 +132,18 @@
   for (const auto& c : cases) EXPECT_EQ(DecodeAdminSelect(c.value), c.decoded) << c.value;
 }
 
+TEST(NodeAttributeRules, AdminSelectStopsAtViewEnd) {
+  const struct {
+    std::string_view value;
+    const char* decoded;
+  } cases[] = {
+      {Prefix("a &lt; b", 5), "a &lt"},  // the entity is cut before its semicolon
+      {Prefix("a &amp;lt;", 7), "a &"},
+      {Prefix("&gt;&gt;", 4), ">"},
+      {Prefix("&quot;", 0), ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(DecodeAdminSelect(c.value), c.decoded) << c.value;
+}
+
 }  // namespace
 }  // namespace vantorel
